The room tests watch the service's side of a commit closely, but hardly check what the members' devices end up with. A joining device is compared with the founder only by epoch number. A device added through a service proposal never takes up its Welcome. No test has two members committing in the same epoch, and the refusal test never looks at what other members receive. Please extend these tests so that devices joining or following a commit are shown to share one group, a member whose commit loses the race is shown to recover, and refused commits are shown to stay unrelayed.

These tests run two things side by side: the service, which keeps its own view of room r1, and local `room::Room` objects that stand for the devices. The service's side is checked in detail through epoch, log size, device list and frames. The devices' side is checked thinly. Since the service exists to carry commits and Welcomes between devices, the devices' final state is the best evidence that it carried the right bytes.

The founding test shows the gap in its simplest form. Bob's device joins from the Welcome frame, and the test then expects `bob_room->epoch()` to be `RoomEpoch{1}`. That number would be the same if the two rooms held different trees or different keys. Nothing at that point compares Bob's room with Alice's.

`AnAcceptedCommitReachesTheOtherMembersAndMovesTheEpoch` goes one step further and stops again at a number. Bob's room makes a commit in epoch 1, the service acknowledges it, and Alice's room applies the relayed frame and is expected to be in epoch 2. Bob's own room never hears that its commit was accepted, so at the end Alice's room is in epoch 2 while Bob's is still in epoch 1. In that state the two cannot be compared at all.

The proposal test ends when the service lists `alice.id`, `bob.id` and `bob_laptop.id` as the group's devices. That says what the service believes. The laptop has no socket there, so its Welcome goes unread, and Bob's first device, which is also in the group, neither receives the proposal nor follows the commit that carries it. A Welcome the laptop could not use would pass unnoticed.

I want one comparison that all these tests share. `expect_same_group` takes two rooms and an epoch, and expects both to be in that epoch, to give the same ratchet tree and to hold the same key for it. `Room` already offers `epoch`, `ratchet_tree` and `epoch_key`, so no production code has to change. The tree covers what every member can see, and the epoch key covers the secret that only a correctly delivered Welcome or commit can yield.

An alternative is to encrypt a record in one room and decrypt it in the other. That is closer to what a user sees, but it brings in sender ids, message ids, sender keys and the `allow_v1` switch, which belong to the record format and not to how rooms travel through the service. Comparing epoch keys answers the same question with fewer ways to fail for an unrelated reason.

The join call is written out twice with the same arguments, and the new cases need it three more times. I put it into a fixture helper, `join`, beside `rotation` for a commit that only makes new keys, `only_frame` for the single queued frame of a given type, and `follow` for applying a relayed commit. The checks that stood in the tests move with the code. In particular, the comparison of the relayed key records with `output.key_records` stays in the test itself, because it is about the frame and not about applying it.

`join` and `rotation` return plain objects, so they cannot use the fatal googletest assertions. They record a failure with EXPECT and then take the result through `value()`, which should not hand back an object that does not exist. `follow` returns nothing and can use ASSERT. It also expects the returned optional to be set, because `apply_commit` reports a commit of another epoch as an empty success that changes nothing.

The missing race deserves its own test. Alice and Bob both rotate while their rooms are in epoch 1, and Bob's frame arrives first. The service moves to epoch 2, so Alice's frame, which still names epoch 1, has to come back as an error with the code `stale-epoch`. The log must hold 2 entries and Bob must receive nothing from the refused attempt.

What follows the refusal matters as much as the refusal. Alice's room calls `commit_refused`, which leaves it in epoch 1, and then applies Bob's relayed commit and reaches epoch 2. Her next rotation goes out with epoch 2 and is acknowledged with seq 3, after the founding commit at 1 and Bob's at 2. Bob's room follows that one, and both must share the group in epoch 3. This is the path a real client takes after losing a race.

The order of reading matters in that test. `answer` takes everything queued on the socket and expects exactly one frame. Bob's relayed commit is already waiting for Alice when she sends hers, so it has to be taken first, or `answer` would count two frames. That is why the relayed frame is read before the losing commit is sent, although it is applied only after the refusal.

In the refusal test, Bob now has an open socket and his Welcome is taken at the start. After all the refused frames his queue must be empty, and after the valid commit it must hold one commit frame. Checking both sides matters, because an empty queue alone would also result from a socket that never receives anything. The existing comparisons of epoch 1 and log size 1 stay as they are.

The proposal test needs some care with unrelated frames. Registering the laptop may tell Bob's other device something, which I have not confirmed, so his queue is drained before the proposal is made. The laptop connects only after the proposal has gone out, and all three sockets are drained again because connecting sends presence frames. Its single frame after the commit must then be the Welcome, just as Bob's was when the group was founded.

At the end of that test, Alice's room takes up its commit, the laptop joins from its Welcome, and Bob's first device follows the relayed commit after having applied the proposal. Both are compared with Alice's room in epoch 2. The rotation test also gains a look at group-info after the second commit: epoch 2, the group info Bob posted and the tree his room now holds. A service that kept handing out the tree of epoch 1 would fail there, where today it would pass.

@@ -63,6 +63,29 @@
   if (output.welcome) body.emplace("welcome", keys::to_b64url(*output.welcome));
   return json::json_text(json::Value::Object{
       {"body", std::move(body)}, {"epoch", epoch}, {"id", "c1"}, {"room", room}, {"type", "commit"}});
+}
+
+// The key records of a relayed commit. One that does not decode becomes empty bytes, so a
+// comparison reports it and nothing is dereferenced without a value.
+std::vector<crypto::Bytes> key_records_of(const json::Value& commit) {
+  std::vector<crypto::Bytes> records;
+  for (const json::Value& record : array_at(commit, "keyRecords")) {
+    records.push_back(keys::from_b64url(record.as_text() ? *record.as_text() : "").value_or(crypto::Bytes{}));
+  }
+  return records;
+}
+
+// Expects both rooms to be in `epoch` of one group: the same tree and the same epoch key. Equal
+// epoch numbers alone would not show that the two devices share anything.
+void expect_same_group(const room::Room& left, const room::Room& right, room::RoomEpoch epoch) {
+  EXPECT_EQ(left.epoch().value(), epoch);
+  EXPECT_EQ(right.epoch().value(), epoch);
+  EXPECT_EQ(left.ratchet_tree().value(), right.ratchet_tree().value());
+  const std::optional<crypto::SecretBytes> left_key = left.epoch_key(epoch);
+  const std::optional<crypto::SecretBytes> right_key = right.epoch_key(epoch);
+  ASSERT_TRUE(left_key && right_key);
+  EXPECT_EQ(crypto::Bytes(left_key->view().begin(), left_key->view().end()),
+            crypto::Bytes(right_key->view().begin(), right_key->view().end()));
 }
 
 // Alice and Bob are members of r1 and carol is registered but belongs to no room, so she stands
@@ -143,6 +166,43 @@
     return std::move(*room);
   }
 
+  // The only frame queued on `connection`, which has to be of `type`.
+  json::Value only_frame(ServiceConnection& connection, const std::string& type) {
+    const std::vector<std::string> frames = connection.take();
+    EXPECT_EQ(frames.size(), 1u) << type;
+    json::Value frame = frames.empty() ? json::Value() : parsed(frames.back());
+    EXPECT_EQ(text_at(frame, "type"), type);
+    return frame;
+  }
+  // `device` joins r1 from the frame `welcome`. `packages` has to hold the private part of the
+  // package that the Welcome was made for.
+  room::Room join(const ClientDevice& device, room::KeyPackages& packages, const json::Value& welcome) {
+    auto joined = room::Room::join(
+        "r1", device.core_device(), service().authority(), [this] { return now(); },
+        *keys::from_b64url(text_at(welcome, "welcome")), packages, room::RoomEpoch{0}, now(),
+        *keys::from_b64url(text_at(welcome, "ratchetTree")));
+    EXPECT_TRUE(joined) << joined.error().message();
+    return std::move(joined.value());
+  }
+  // A commit by `member` that adds nobody and only makes new keys. It stays pending in the room
+  // until the test reports the service's verdict.
+  room::CommitOutput rotation(room::Room& member) {
+    room::CommitRequest update;
+    update.rotate = true;
+    update.now = now();
+    auto output = member.commit(update, {});
+    EXPECT_TRUE(output) << output.error().message();
+    return std::move(output.value());
+  }
+  // Applies a relayed commit to `member`. Any certificate is admitted, so the result hangs on the
+  // commit and its records. A commit of another epoch succeeds without a value, hence the last check.
+  void follow(room::Room& member, const json::Value& commit) {
+    auto applied = member.apply_commit(*keys::from_b64url(text_at(commit, "commit")), key_records_of(commit), now(),
+                                       [](const groupbase::DeviceCertificate&) { return true; });
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_TRUE(applied->has_value());
+  }
+
   // The initialisers call service(), which works because test_ sits in the base class and is
   // constructed before the members here.
   ClientDevice alice = register_device(service(), "alice");
@@ -258,12 +318,9 @@
   EXPECT_TRUE(member_at(parsed(get(alice, "/rooms/r1/welcome?device=" + alice.id).body), "welcome").is_null());
   // Joins with the same bob_packages that the fixture stocked the service from, since the Welcome
   // was made for a package out of that set.
-  auto bob_room = room::Room::join(
-      "r1", bob.core_device(), service().authority(), [this] { return now(); },
-      *keys::from_b64url(text_at(welcome, "welcome")), bob_packages, room::RoomEpoch{0}, now(),
-      *keys::from_b64url(text_at(welcome, "ratchetTree")));
-  ASSERT_TRUE(bob_room) << bob_room.error().message();
-  EXPECT_EQ(bob_room->epoch().value(), room::RoomEpoch{1});
+  const room::Room bob_room = join(bob, bob_packages, welcome);
+  // Bob has seen no commit, so all he shares with Alice came out of the Welcome frame.
+  expect_same_group(alice_room, bob_room, room::RoomEpoch{1});
   // The ack was taken inside found, and nothing followed it: the sender does not get its own
   // commit or the Welcome back.
   EXPECT_TRUE(alice_socket.take().empty());
@@ -274,52 +331,74 @@
   ServiceConnection bob_socket = connect(bob);
   skip_presence({&alice_socket, &bob_socket});
   room::Room alice_room = found(alice_socket);
-  // at(0) throws when no Welcome arrived, which fails the test at this point instead of reading
-  // past an empty list.
-  const json::Value welcome = parsed(bob_socket.take().at(0));
-  auto bob_room = room::Room::join(
-      "r1", bob.core_device(), service().authority(), [this] { return now(); },
-      *keys::from_b64url(text_at(welcome, "welcome")), bob_packages, room::RoomEpoch{0}, now(),
-      *keys::from_b64url(text_at(welcome, "ratchetTree")));
-  ASSERT_TRUE(bob_room) << bob_room.error().message();
+  room::Room bob_room = join(bob, bob_packages, only_frame(bob_socket, "welcome"));
 
   // Adds nobody and only rotates, so the commit moves the epoch without changing which devices are
   // in the group.
-  room::CommitRequest update;
-  update.rotate = true;
-  update.now = now();
-  auto output = bob_room->commit(update, {});
-  ASSERT_TRUE(output) << output.error().message();
+  const room::CommitOutput output = rotation(bob_room);
   // Made in epoch 1, where the join put Bob's room. No group info for epoch 0 goes along, because
   // the group already exists.
-  const json::Value ack = answer(bob_socket, commit_frame("r1", 1, *output, std::nullopt));
+  const json::Value ack = answer(bob_socket, commit_frame("r1", 1, output, std::nullopt));
   EXPECT_EQ(text_at(ack, "type"), "ack");
   // The founding commit took seq 1, so this one is entry 2 of the log.
   EXPECT_EQ(number_at(ack, "seq"), 2u);
   EXPECT_EQ(service().room("r1")->epoch, 2u);
 
-  const std::vector<std::string> frames = alice_socket.take();
-  ASSERT_EQ(frames.size(), 1u);
-  const json::Value commit = parsed(frames[0]);
-  EXPECT_EQ(text_at(commit, "type"), "commit");
+  const json::Value commit = only_frame(alice_socket, "commit");
   EXPECT_EQ(text_at(commit, "sender"), bob.id);
   // The relayed frame names the epoch the commit applies to, 1, although the service itself is
   // already in epoch 2.
   EXPECT_EQ(number_at(commit, "epoch"), 1u);
   EXPECT_EQ(number_at(commit, "seq"), 2u);
-  std::vector<crypto::Bytes> records;
-  for (const json::Value& record : array_at(commit, "keyRecords")) {
-    // A record that does not decode becomes empty bytes, so the comparison below reports it and
-    // nothing is dereferenced without a value.
-    records.push_back(keys::from_b64url(record.as_text() ? *record.as_text() : "").value_or(crypto::Bytes{}));
-  }
-  EXPECT_EQ(records, output->key_records);
-  // The callback accepts whatever certificate it is shown, so the result hangs on the commit and
-  // its records. Alice's room has to be in epoch 1 at this point, as found left it.
-  auto applied = alice_room.apply_commit(*keys::from_b64url(text_at(commit, "commit")), records, now(),
-                                         [](const groupbase::DeviceCertificate&) { return true; });
-  ASSERT_TRUE(applied) << applied.error().message();
-  EXPECT_EQ(alice_room.epoch().value(), room::RoomEpoch{2});
+  EXPECT_EQ(key_records_of(commit), output.key_records);
+  // Bob's room moves on by the ack and Alice's, still in epoch 1 as found left it, by the frame.
+  ASSERT_TRUE(bob_room.commit_accepted(now()).has_value());
+  follow(alice_room, commit);
+  expect_same_group(alice_room, bob_room, room::RoomEpoch{2});
+
+  // What the service offers has moved along with the group.
+  const json::Value info = parsed(get(bob, "/rooms/r1/group-info").body);
+  EXPECT_EQ(number_at(info, "epoch"), 2u);
+  EXPECT_EQ(text_at(info, "groupInfo"), keys::to_b64url(output.group_info));
+  EXPECT_EQ(text_at(info, "ratchetTree"), keys::to_b64url(bob_room.ratchet_tree().value()));
+}
+
+// Alice and Bob each commit in epoch 1, and Bob's commit arrives first. Alice's room then has to
+// drop its own, take up Bob's and commit again from epoch 2.
+TEST_F(RoomsTest, TheLaterOfTwoCommitsIsRefusedAndItsSenderCatchesUp) {
+  ServiceConnection alice_socket = connect(alice);
+  ServiceConnection bob_socket = connect(bob);
+  skip_presence({&alice_socket, &bob_socket});
+  room::Room alice_room = found(alice_socket);
+  room::Room bob_room = join(bob, bob_packages, only_frame(bob_socket, "welcome"));
+
+  // Both commits are made before either is sent.
+  const room::CommitOutput losing = rotation(alice_room);
+  const room::CommitOutput winning = rotation(bob_room);
+  EXPECT_EQ(text_at(answer(bob_socket, commit_frame("r1", 1, winning, std::nullopt)), "type"), "ack");
+  ASSERT_TRUE(bob_room.commit_accepted(now()).has_value());
+  // Bob's commit is taken before Alice sends hers, since answer expects a single frame.
+  const json::Value relayed = only_frame(alice_socket, "commit");
+  const json::Value refusal = answer(alice_socket, commit_frame("r1", 1, losing, std::nullopt));
+  EXPECT_EQ(text_at(refusal, "type"), "error");
+  EXPECT_EQ(text_at(refusal, "code"), "stale-epoch");
+  EXPECT_TRUE(bob_socket.take().empty());
+  EXPECT_EQ(service().room("r1")->epoch, 2u);
+  EXPECT_EQ(service().room("r1")->log_size, 2u);
+
+  ASSERT_TRUE(alice_room.commit_refused().has_value());
+  EXPECT_EQ(alice_room.epoch().value(), room::RoomEpoch{1});
+  follow(alice_room, relayed);
+  expect_same_group(alice_room, bob_room, room::RoomEpoch{2});
+
+  // The second attempt is a new commit, made in the epoch that Bob's opened.
+  const room::CommitOutput retried = rotation(alice_room);
+  const json::Value ack = answer(alice_socket, commit_frame("r1", 2, retried, std::nullopt));
+  EXPECT_EQ(text_at(ack, "type"), "ack");
+  EXPECT_EQ(number_at(ack, "seq"), 3u);
+  ASSERT_TRUE(alice_room.commit_accepted(now()).has_value());
+  follow(bob_room, only_frame(bob_socket, "commit"));
+  expect_same_group(alice_room, bob_room, room::RoomEpoch{3});
 }
 
 TEST_F(RoomsTest, TheListNamesTheNewestMessageApartFromTheNewestCommit) {
@@ -348,9 +427,12 @@
 
 TEST_F(RoomsTest, CommitsThatDoNotFitTheRoomAreRefused) {
   ServiceConnection alice_socket = connect(alice);
+  ServiceConnection bob_socket = connect(bob);
   ServiceConnection carol_socket = connect(carol);
-  skip_presence({&alice_socket, &carol_socket});
+  skip_presence({&alice_socket, &bob_socket, &carol_socket});
   room::Room alice_room = found(alice_socket);
+  // With the Welcome taken, anything more on Bob's socket comes from the commits below.
+  only_frame(bob_socket, "welcome");
   room::CommitRequest update;
   update.rotate = true;
   update.now = now();
@@ -392,20 +474,26 @@
   // as its only log entry.
   EXPECT_EQ(service().room("r1")->epoch, 1u);
   EXPECT_EQ(service().room("r1")->log_size, 1u);
-
-  // The commit itself still goes through afterwards.
+  EXPECT_TRUE(bob_socket.take().empty()) << "a refused commit was relayed";
+
+  // The commit itself still goes through afterwards, and is the one that Bob's device gets.
   EXPECT_EQ(text_at(answer(alice_socket, commit_frame("r1", 1, *output, std::nullopt)), "type"), "ack");
+  EXPECT_EQ(text_at(only_frame(bob_socket, "commit"), "commit"), keys::to_b64url(output->commit));
 }
 
 TEST_F(RoomsTest, AServiceProposalReachesTheGroupAndCountsAsPending) {
   ServiceConnection alice_socket = connect(alice);
-  skip_presence({&alice_socket});
+  ServiceConnection bob_socket = connect(bob);
+  skip_presence({&alice_socket, &bob_socket});
   room::Room alice_room = found(alice_socket);
+  room::Room bob_room = join(bob, bob_packages, only_frame(bob_socket, "welcome"));
   // Registered after the group was founded, so Bob is a member of the room while this device is
   // not yet in its group.
   ClientDevice bob_laptop = register_device(service(), "bob");
   room::KeyPackages laptop_packages = room::KeyPackages::create();
   stock_key_packages(service(), bob_laptop, laptop_packages, 1, now());
+  // Anything Bob's first device is told about the registration is not what this test is about.
+  bob_socket.take();
 
   // Carol is not a member of r1 and has no package in stock either, so no proposal is made for
   // her.
@@ -421,6 +509,12 @@
   EXPECT_EQ(text_at(parsed(frames[0]), "type"), "proposal");
   EXPECT_EQ(text_at(parsed(frames[0]), "proposal"), keys::to_b64url(*proposal));
   EXPECT_EQ(number_at(array_at(parsed(get(alice, "/rooms").body), "rooms").at(0), "proposals"), 1u);
+  // Bob's first device needs the proposal too, since the commit below only refers to it.
+  const json::Value relayed = only_frame(bob_socket, "proposal");
+  ASSERT_TRUE(bob_room.apply_proposal(*keys::from_b64url(text_at(relayed, "proposal"))).value());
+  // The laptop connects only now, so that its next frame is the one the commit brings.
+  ServiceConnection laptop_socket = connect(bob_laptop);
+  skip_presence({&alice_socket, &bob_socket, &laptop_socket});
 
   // A commit that carries it adds the device; the proposal is then spent.
   ASSERT_TRUE(alice_room.apply_proposal(*proposal).value());
@@ -434,6 +528,13 @@
   EXPECT_EQ(service().room("r1")->proposals, 0u);
   // The new device is listed after the two that were in the group before.
   EXPECT_EQ(service().room("r1")->devices, (std::vector<std::string>{alice.id, bob.id, bob_laptop.id}));
+
+  // The laptop enters by its Welcome and Bob's first device by the commit, both into Alice's group.
+  ASSERT_TRUE(alice_room.commit_accepted(now()).has_value());
+  const room::Room laptop_room = join(bob_laptop, laptop_packages, only_frame(laptop_socket, "welcome"));
+  expect_same_group(alice_room, laptop_room, room::RoomEpoch{2});
+  follow(bob_room, only_frame(bob_socket, "commit"));
+  expect_same_group(alice_room, bob_room, room::RoomEpoch{2});
 }
 
 }  // namespace
